The simulator's truth folder includes, for each camera and rotation, the projector coordinate of the vertical stripes at every lit pixel, but the simulator's tests never read that file. It could be missing, shifted by a stripe or tied to the wrong pixels, and they would still pass. Please cover it. The coordinates should agree with the stripe colours in the photographs, the truth crossings, the pixels that see the object, and between the two cameras. They should also stay the same whatever the noise seed, and with or without a lens. The existing checks must all stay.

The simulator leaves three kinds of binary truth: world points, boundary crossings, and the stripe coordinate of the vertical stripes at each lit pixel. These tests read the first two through `readTruthPoints` and `readTruthCrossings`. The third has its own reader, `readTruthStripeCoordinates`, and its own name function, `truthStripeCoordinatesName`, and neither is used here.

The only place that could touch the third file is the determinism test, which compares whatever `listDir` finds in the truth folder of scan `a` with scan `b`. That loop has two blind spots. A file that is never written does not appear in the listing, so its absence passes. A file that is wrong in the same way in both scans also passes, because equality between two runs says nothing about correctness.

The header defines the coordinate precisely: boundary k, between stripes k and k + 1, lies at u = k. So a pixel with u strictly between k and k + 1 lies in stripe k + 1, and the stripe index is the ceiling of u. That makes the file checkable against things the scan already contains, without repeating the simulator's projector model in the test. I prefer this to recomputing u from a projector pose, because the test would then need a second copy of the projection, and a shared misunderstanding could hide in both copies.

The first comparison is with the photograph. For a lit pixel well inside a stripe, the Positivo 1 photograph should show `color1` of that stripe. The existing stripe-order test already relies on that relation on both sides of each crossing. I only use pixels whose distance from the next boundary is between 0.25 and 0.75 of a stripe, so mixed colours near a boundary do not count. I also skip coordinates that fall outside the sequence, since the header does not promise that every lit pixel lies within the 37 stripes.

Take u = 4.4. Its ceiling is 5 and the distance to boundary 5 is 0.6, so the pixel is checked against `seq[5].color1`. If the file were shifted by one stripe and held 5.4, the test would expect `seq[6].color1` instead. Both patterns change colour at every boundary, so neighbouring stripes never share a colour and the check would fail. With the present tests, either value goes unnoticed.

The second comparison is with the vertical crossings, and it is much finer than a colour. A crossing has a row, a boundary index and a sub-pixel column. If the two pixels around it are both lit, their coordinates should bracket the index, and linear interpolation at the crossing's column should come back to it. For example, with code 4 at column 100.3 and neighbours of 3.99 and 4.03, the interpolation gives 4.002, which is 0.002 away from the boundary. If both neighbours were one stripe too high, the bracket would miss and the distance would be about 1.

I do not demand this of every crossing. At a depth step between two parts of the object, the neighbouring pixels can lie on different surfaces, and interpolating between them means little. So the bracket must hold for more than 95 percent of the crossings, and the median interpolation distance must stay under 0.01 of a stripe. The colour comparison has the same 95 percent limit, because pixels at edges can mix two surfaces. Minimum counts accompany these limits, so an almost empty file cannot pass on a handful of lucky pixels.

The third comparison is between the cameras. Both should look at the same stripes from the same projector, so a spot that both see must have one coordinate. I join the coordinates to the truth points by pixel, group them into 2 mm cells of world space, and compare the cells that both cameras filled. Points in one cell are at most about 3.5 mm apart and usually closer. A stripe is probably around 20 mm wide on the object, so a median difference below 0.1 leaves room while still catching a shifted camera. Grouping by cell avoids a nearest-neighbour search that would add more code than the check deserves.

The calibration test already loads the truth points for both cameras at 0 and 30 degrees, so it is the natural place to tie the pixel indices down. Every lit pixel must be among the pixels that see the object. I count the lit pixels in the whole map and those reached through the points, and require the two counts to be equal. This also covers the turned object, which the single-rotation comparisons do not.

In the determinism test I check that the coordinate file exists for each camera and angle before comparing it, which closes the listing's blind spot. I compare scan `a` with scan `c`, which has a different seed. The photographs must differ there because the noise follows the seed, but the coordinates are geometry and should not move.

The lens test says the truth is the pinhole's, with or without the lens, yet it compares only the points files. The same statement should hold for the stripe coordinates, so I compare them too, again after an existence check. That the simulator really takes the coordinates from the lensless camera is an inference from this comment and from how the other truth behaves, but it is the reading the test already states.

The colour comparison needs the nearest-palette lookup that today sits as the `classify` lambda inside the stripe-order test, along with the darkness limit of 30 and the loading of a photograph. Copying them would leave two definitions of a stripe colour that could drift apart. I move them into the helpers at the top of the file, and the stripe-order test uses them with the same samples, the same distance calculation and the same limits. The photograph becomes a small object that frees its block, because an `ASSERT` that returns early from the new test would otherwise leak the image.

The reader helper returns one value per pixel, with not-a-number for unlit ones, because every use looks a pixel up by index. It also checks the size and counts entries that repeat a pixel or hold no finite coordinate. When the size is wrong it returns an all-unlit map instead of indexing by a foreign width, so a bad file gives a clear failure and no access outside the map.

What the tests should pin down is therefore the meaning of the file, not its bytes: the stripe it names, where its boundaries fall, which pixels it covers, and what must leave it alone. The cost is one more simulator run at 512 by 384 with a single rotation, the same settings the stripe-order test uses. The photograph, crossing and two-camera comparisons share that run.

@@ -1,6 +1,7 @@
 // The simulator run as a program: its calibration files against the camera
 // that rendered the truth, the order of the stripes in its photographs,
-// determinism, and refused settings.
+// the stripe coordinates of its truth against photographs, crossings and
+// points, determinism, and refused settings.
 #include "stripecode/sequences.h"
 #include "image/image.h"
 #include "scan/layout.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,61 @@
   std::vector<std::string> args = {dir};
   args.insert(args.end(), extra.begin(), extra.end());
   return runProgram(SCANSIM_EXE, args, ".", 600);
+}
+
+// The palette colour nearest a photograph's pixel, 1-based like the colour
+// indices of the sequence.
+int nearestColor(const unsigned char *p) {
+  const std::vector<BcslColor> &pal = bcslPalette(3);
+  int best = 0;
+  long bestD = -1;
+  for (int i = 0; i < 3; ++i) {
+    long d = 0;
+    d += (p[0] - pal[i].r) * (p[0] - pal[i].r);
+    d += (p[1] - pal[i].g) * (p[1] - pal[i].g);
+    d += (p[2] - pal[i].b) * (p[2] - pal[i].b);
+    if (bestD < 0 || d < bestD) bestD = d, best = i + 1;
+  }
+  return best;
+}
+
+// Too dark to show a stripe's colour.
+bool isDark(const unsigned char *p) { return p[0] + p[1] + p[2] < 30; }
+
+// A photograph in memory; its block is freed with the object.
+struct Photo {
+  explicit Photo(const std::string &path) { loaded = loadImage(path.c_str(), pixels, height, width); }
+  ~Photo() { std::free(pixels); }
+  Photo(const Photo &) = delete;
+  Photo &operator=(const Photo &) = delete;
+  const unsigned char *at(int x, int y) const { return pixels + (size_t(y) * width + x) * 3; }
+  unsigned char *pixels = nullptr;
+  int width = 0, height = 0;
+  bool loaded = false;
+};
+
+// The truth stripe coordinate of every pixel, not-a-number where unlit.
+std::vector<double> stripeCoordinateMap(const std::string &path, int width, int height) {
+  std::vector<double> u(size_t(width) * height, std::numeric_limits<double>::quiet_NaN());
+  int w = 0, h = 0;
+  std::vector<TruthStripeCoordinate> lit;
+  EXPECT_TRUE(readTruthStripeCoordinates(path, w, h, lit)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  if (w != width || h != height) return u;
+  size_t unusable = 0;
+  for (const TruthStripeCoordinate &c : lit) {
+    unusable += !std::isfinite(c.u) || std::isfinite(u[c.pixel]);
+    u[c.pixel] = c.u;
+  }
+  EXPECT_EQ(unusable, 0u) << path << ": pixels given twice or without a finite coordinate";
+  return u;
+}
+
+// The middle value of a list that is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -81,6 +139,14 @@
       ASSERT_EQ(h, 240);
       ASSERT_GT(pts.size(), 1000u);
       counts[angle] = pts.size();
+      // Every lit pixel is one that sees the object.
+      const std::vector<double> u = stripeCoordinateMap(
+          truthFolder(tmp / "scan") + truthStripeCoordinatesName(cam, angle), 320, 240);
+      size_t lit = 0, litOnObject = 0;
+      for (double value : u) lit += std::isfinite(value);
+      for (const TruthPoint &p : pts) litOnObject += std::isfinite(u[p.pixel]);
+      EXPECT_GT(lit, 500u) << "camera " << cam << " angle " << angle;
+      EXPECT_EQ(litOnObject, lit) << "camera " << cam << " angle " << angle;
       for (size_t k = 0; k < pts.size(); k += 7) {
         const TruthPoint &p = pts[k];
         double d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]}, c[3];
@@ -111,27 +177,12 @@
   RunResult r = simulate(tmp / "scan", {"--width", "512", "--height", "384", "--rotations", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<BcslStripe> &seq = bcslSequence(3);
-  const std::vector<BcslColor> &pal = bcslPalette(3);
-  auto classify = [&](const unsigned char *p) {
-    int best = 0;
-    long bestD = -1;
-    for (int i = 0; i < 3; ++i) {
-      long d = 0;
-      d += (p[0] - pal[i].r) * (p[0] - pal[i].r);
-      d += (p[1] - pal[i].g) * (p[1] - pal[i].g);
-      d += (p[2] - pal[i].b) * (p[2] - pal[i].b);
-      if (bestD < 0 || d < bestD) bestD = d, best = i + 1;
-    }
-    return best;
-  };
   for (int cam = 1; cam <= 2; ++cam)
     for (bool vertical : {true, false}) {
       std::vector<TruthCrossing> crossings;
       ASSERT_TRUE(readTruthCrossings(truthFolder(tmp / "scan") + truthCrossingsName(cam, 0, vertical), crossings));
-      std::string photo = photoFolder(tmp / "scan") + photoName(scan::PhotoRole::Positivo1, cam, 0, vertical);
-      unsigned char *img = nullptr;
-      int h = 0, w = 0;
-      ASSERT_TRUE(loadImage(photo.c_str(), img, h, w));
+      const Photo photo(photoFolder(tmp / "scan") + photoName(scan::PhotoRole::Positivo1, cam, 0, vertical));
+      ASSERT_TRUE(photo.loaded);
       long checked = 0, inOrder = 0;
       std::vector<double> spacing;
       for (size_t i = 0; i < crossings.size(); ++i) {
@@ -140,18 +191,14 @@
             crossings[i + 1].code == c.code + 1)
           spacing.push_back(crossings[i + 1].pos - c.pos);
         int before = int(std::floor(c.pos)) - 5, after = int(std::floor(c.pos)) + 6;
-        int extent = vertical ? w : h;
+        int extent = vertical ? photo.width : photo.height;
         if (before < 0 || after >= extent) continue;
-        auto pixel = [&](int t) {
-          int x = vertical ? t : c.line, y = vertical ? c.line : t;
-          return img + (size_t(y) * w + x) * 3;
-        };
+        auto pixel = [&](int t) { return vertical ? photo.at(t, c.line) : photo.at(c.line, t); };
         const unsigned char *pb = pixel(before), *pa = pixel(after);
-        if (pb[0] + pb[1] + pb[2] < 30 || pa[0] + pa[1] + pa[2] < 30) continue;  // shadow
+        if (isDark(pb) || isDark(pa)) continue;  // shadow
         ++checked;
-        inOrder += classify(pb) == seq[c.code].color1 && classify(pa) == seq[c.code + 1].color1;
+        inOrder += nearestColor(pb) == seq[c.code].color1 && nearestColor(pa) == seq[c.code + 1].color1;
       }
-      std::free(img);
       ASSERT_GT(checked, 300) << cam << vertical;
       EXPECT_GT(double(inOrder) / checked, 0.97) << "camera " << cam << (vertical ? " vertical" : " horizontal");
       // Neighbouring boundaries on a scan line lie a stripe apart: at least
@@ -162,6 +209,73 @@
       EXPECT_GE(spacing[spacing.size() / 2], 21.0);
       EXPECT_GT(spacing[spacing.size() / 10], 0.0);  // index grows with position
     }
+}
+
+// Boundary k lies at stripe coordinate k, so a lit pixel between k and k + 1
+// shows stripe k + 1, the coordinate passes k where the truth has crossing k,
+// and a spot that both cameras see has one coordinate.
+TEST(ToolsScanSim, StripeCoordinatesAgreeWithPhotographsCrossingsAndBothCameras) {
+  TempDir tmp;
+  const int width = 512, height = 384;
+  RunResult r = simulate(tmp / "scan", {"--width", "512", "--height", "384", "--rotations", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<BcslStripe> &seq = bcslSequence(3);
+  using Cell = std::tuple<int, int, int>;  // a cube of 2 mm in the world
+  std::map<Cell, double> spots[2];
+  for (int cam = 1; cam <= 2; ++cam) {
+    const std::string truth = truthFolder(tmp / "scan");
+    const std::vector<double> u = stripeCoordinateMap(truth + truthStripeCoordinatesName(cam, 0), width, height);
+    const Photo photo(photoFolder(tmp / "scan") + photoName(scan::PhotoRole::Positivo1, cam, 0, true));
+    ASSERT_TRUE(photo.loaded);
+    ASSERT_EQ(photo.width, width);
+    ASSERT_EQ(photo.height, height);
+    long checked = 0, sameColor = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double here = u[size_t(y) * width + x];
+        if (!std::isfinite(here)) continue;
+        const double stripe = std::ceil(here), toNext = stripe - here;
+        if (stripe < 0 || stripe >= double(seq.size())) continue;
+        if (toNext < 0.25 || toNext > 0.75 || isDark(photo.at(x, y))) continue;
+        ++checked;
+        sameColor += nearestColor(photo.at(x, y)) == seq[size_t(stripe)].color1;
+      }
+    ASSERT_GT(checked, 1000) << "camera " << cam;
+    EXPECT_GT(double(sameColor) / checked, 0.95) << "camera " << cam;
+
+    std::vector<TruthCrossing> crossings;
+    ASSERT_TRUE(readTruthCrossings(truth + truthCrossingsName(cam, 0, true), crossings));
+    long bracketed = 0;
+    std::vector<double> offBoundary;
+    for (const TruthCrossing &c : crossings) {
+      const int x = int(std::floor(c.pos));
+      if (x < 0 || x + 1 >= width) continue;
+      const size_t left = size_t(c.line) * width + x;
+      const double a = u[left], b = u[left + 1];
+      if (!std::isfinite(a) || !std::isfinite(b)) continue;
+      bracketed += std::min(a, b) <= c.code + 1e-4 && std::max(a, b) >= c.code - 1e-4;
+      offBoundary.push_back(std::fabs(a + (c.pos - x) * (b - a) - c.code));
+    }
+    ASSERT_GT(offBoundary.size(), 300u) << "camera " << cam;
+    EXPECT_GT(double(bracketed) / offBoundary.size(), 0.95) << "camera " << cam;
+    EXPECT_LT(median(offBoundary), 0.01) << "camera " << cam;
+
+    int w = 0, h = 0;
+    std::vector<TruthPoint> pts;
+    ASSERT_TRUE(readTruthPoints(truth + truthPointsName(cam, 0), w, h, pts));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    auto cell = [](float mm) { return int(std::floor(mm / 2)); };
+    for (const TruthPoint &p : pts)
+      if (std::isfinite(u[p.pixel])) spots[cam - 1][Cell(cell(p.x), cell(p.y), cell(p.z))] = u[p.pixel];
+  }
+  std::vector<double> apart;
+  for (const auto &spot : spots[0]) {
+    const auto other = spots[1].find(spot.first);
+    if (other != spots[1].end()) apart.push_back(std::fabs(spot.second - other->second));
+  }
+  ASSERT_GT(apart.size(), 300u);
+  EXPECT_LT(median(apart), 0.1);
 }
 
 TEST(ToolsScanSim, SameSeedSameScanWhateverTheThreads) {
@@ -186,6 +300,13 @@
     differentSeed += readFile(photoFolder(tmp / "a") + n) != readFile(photoFolder(tmp / "c") + n);
   }
   EXPECT_EQ(differentSeed, 32);  // the noise follows the seed
+  // The stripe coordinates are geometry: written every time, whatever the seed.
+  for (int cam = 1; cam <= 2; ++cam)
+    for (int angle : {0, 30}) {
+      const std::string n = truthStripeCoordinatesName(cam, angle);
+      ASSERT_TRUE(fileExists(truthFolder(tmp / "a") + n)) << n;
+      EXPECT_EQ(readFile(truthFolder(tmp / "a") + n), readFile(truthFolder(tmp / "c") + n)) << n;
+    }
   for (const std::string &n : listDir(truthFolder(tmp / "a")))
     EXPECT_EQ(readFile(truthFolder(tmp / "a") + n), readFile(truthFolder(tmp / "b") + n)) << n;
 }
@@ -276,6 +397,10 @@
     // The truth is the pinhole's, with or without the lens.
     EXPECT_EQ(readFile(truthFolder(tmp / "bent") + truthPointsName(cam, 0)),
               readFile(truthFolder(tmp / "plain") + truthPointsName(cam, 0)));
+    const std::string coordinates = truthStripeCoordinatesName(cam, 0);
+    ASSERT_TRUE(fileExists(truthFolder(tmp / "plain") + coordinates)) << coordinates;
+    EXPECT_EQ(readFile(truthFolder(tmp / "bent") + coordinates),
+              readFile(truthFolder(tmp / "plain") + coordinates));
     const std::string name = photoName(scan::PhotoRole::Positivo1, cam, 0, true);
     EXPECT_NE(readFile(photoFolder(tmp / "bent") + name), readFile(photoFolder(tmp / "plain") + name));
   }
